The create-admin tests say that a refused run changes nothing, but they barely show it. The wrong-key and open-key-file refusals reuse an e-mail that is already registered, and nobody checks afterwards that the first administrator kept the password and name. "No such account" is also read from an empty profile, which a signed-in account without a profile would give too. We want refusals judged by what they leave behind: the existing administrator unchanged, a refused e-mail still free to register, and a missing account shown by a refused sign-in. A six-character password should be shown to work.

The comment above the refusal table promises that refusals say why in Korean, change nothing and never print the key. The loop checks exit code 1, the message and the absence of the key. The middle promise, that nothing changes, rests on a single line after the loop, which tries to sign in with the short password's e-mail. For the other three rows, nothing looks at the accounts afterwards.

The duplicate row is the most telling. It runs the same arguments again with the input `other-pw-123`, and it expects the message about an already registered account. Suppose the tool replaced the password first and then reported the duplicate. The exit code and the message would still match, and the present test would pass although the first administrator is locked out. The name has a similar blind spot: the repeated run passes the same `--name`, so an overwritten `display_name` would look exactly like an untouched one.

The wrong-key and open-key-file rows have a different weakness. Both are built from `arguments` by replacing only the key file, so they keep the e-mail of the administrator who was just created. An account that such a run wrongly tried to make would collide with the existing one and leave no separate trace. The comment in the table says that each row should fail for its own reason only, yet these two rows carry a second possible reason, the taken e-mail.

The last weakness is in `signedInProfile`. It returns an empty object when the sign-in is refused, but its final line also gives an empty object when the sign-in succeeds and no profile row comes back. Both negative checks, one in each test, use `isEmpty()`, so they cannot tell a missing account from one that exists without a profile. A half-finished creation is precisely what a test about refused runs ought to catch.

I therefore separate the two questions. `sessionFor` sends the password sign-in and hands back the `HttpResponse` as it came, and the negative checks ask that `ok()` is false. `signedInProfile` builds on it and now expects the sign-in to succeed, printing the e-mail, the status and the body if it does not. It still returns an empty object after a refused sign-in, so the comparisons that follow fail without reading a token that is not there.

I considered asserting a particular status for a refused sign-in. `HttpResponse::ok()` covers 200 up to but not including 300, and the tests only need to know that no session was granted. The exact code belongs to the server's own tests, so I do not fix one here.

The successful run stays first in the existing test, and the duplicate follows it directly. The repeated run now brings both another password and another name. After the refusal I check that `other-pw-123` opens no session, and that `first-admin-pw` still leads to an active profile with the role `admin` and the original name. A trace around the second comparison tells which of the two calls failed, because both go through `expectAdministrator`.

The three remaining refusals move to a served project of their own, where no account exists yet. All three runs use the same unregistered e-mail, so the short password, the wrong key and the readable key file are each the only thing at fault. The sign-in with `12345` that the old test tried is still tried, now for the e-mail these rows share.

The strongest evidence comes at the end of that test: a proper run with the same e-mail has to succeed. A sign-in attempt only proves that one particular password does not work, whereas registering the e-mail proves that no earlier run took it. The duplicate refusal in the other test shows what a leftover account would cause, namely exit code 1 instead of 0. The price is that a failure there does not say which of the three rows left the account, but with three rows that is quick to find.

I let that final run follow the tool's own advice. The key file that others could read gets owner-only permissions and is used again, so the `chmod 600` message is shown to describe a real remedy. The password is `123456`. The refusal text says that at least six characters are needed, and the present test covers only the five-character side of that limit. The new run pins the accepted side as well.

To take concrete values, under the present lines the open key file is tried with the first administrator's e-mail and `first-admin-pw`, and the test is satisfied once the message contains `chmod 600`. Under the new lines the same input is refused on a project without accounts. The final run with the corrected file and `123456` must then exit with 0, and the account must read back as an active administrator.

For the duplicate, the input `other-pw-123` today ends after the checks on exit code, message and key. With the new lines the same input leads to two further questions: whether that password opens a session, which must be no, and whether the first password and name still hold, which must be yes. A tool that overwrote either value before refusing would now fail.

Three small helpers keep this readable. `createAdminArguments` builds a complete command from a key file, an e-mail and a name, which replaces the `replaceInStrings` calls and also serves the test for a project without a service role. `expectAdministrator` and `expectRefused` hold the checks that would otherwise be repeated, with the same comparisons as before. I keep the refusals in a table, since the rows differ only in key file, input and message.

I do not try a second administrator on a project that already has one, because nothing in these tests says whether the tool allows it. Giving each refused row its own e-mail and registering them all afterwards would depend on that, and sharing one e-mail avoids the question. The checks for missing arguments and for the help text stay as they are and follow the final run. The cost of the change is one more served project, which is acceptable because the rows need a project without accounts.

@@ -3,6 +3,8 @@
  * against it over HTTP. `ServedProject` starts the server, reads its URL and keys from its output
  * and stops it at the end. Each test puts a key in a file, passes the password on standard input
  * and then judges the result by exit code, messages and whether the account can really sign in.
+ * After a refused run the tests also look at what it left behind: an existing account keeps its
+ * password and profile, and an e-mail not yet registered stays free.
  * The server must have printed its values before a command can be given them, so the constructor
  * waits for that.
  */
@@ -68,8 +70,9 @@
     QString url() const { return value("URL"); }
     QString file(const QString& name) const { return dir_.file(name); }
 
-    // The profile the account reads after signing in with its password, as the desktop does.
-    QJsonObject signedInProfile(const QString& email, const QString& password) const
+    // The server's answer to a password sign-in, as the desktop asks for it. It is handed out as it
+    // came, so a test that expects no account can check for the refusal itself.
+    HttpResponse sessionFor(const QString& email, const QString& password) const
     {
         HttpRequest signIn;
         signIn.method = "POST";
@@ -77,9 +80,16 @@
         signIn.setHeader("apikey", value("ANON_KEY").toUtf8());
         signIn.setHeader("Content-Type", "application/json");
         signIn.body = QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson();
-        const HttpResponse session = HttpClient::send(signIn);
-        // A refused sign-in gives an empty object, which the tests read as there being no such
-        // account.
+        return HttpClient::send(signIn);
+    }
+
+    // The profile the account reads after signing in with its password. The sign-in has to succeed
+    // here: a refused one fails the test with the server's answer and gives an empty object.
+    QJsonObject signedInProfile(const QString& email, const QString& password) const
+    {
+        const HttpResponse session = sessionFor(email, password);
+        EXPECT_TRUE(session.ok()) << email.toStdString() << ": " << session.status << ' '
+                                  << session.body.toStdString();
         if (!session.ok())
             return {};
         const QJsonObject answer = QJsonDocument::fromJson(session.body).object();
@@ -116,7 +126,34 @@
 // Mode 0600, what the tool's `chmod 600` message asks for.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// One successful run comes first, because the refusals build on it: the repeated e-mail is refused
+// A complete `create-admin` command; the password goes to its standard input.
+QStringList createAdminArguments(const ServedProject& project, const QString& keyFile, const QString& email,
+                                 const QString& name)
+{
+    return {"create-admin", "--url", project.url(), "--service-role-key-file", keyFile,
+            "--email",      email,   "--name",      name};
+}
+
+// The account signs in with this password and is an active administrator of this name.
+void expectAdministrator(const ServedProject& project, const QString& email, const QString& password,
+                         const QString& name)
+{
+    const QJsonObject profile = project.signedInProfile(email, password);
+    EXPECT_EQ(profile.value("role").toString(), "admin");
+    EXPECT_EQ(profile.value("display_name").toString(), name);
+    EXPECT_TRUE(profile.value("is_active").toBool());
+}
+
+// A refusal ends with 1, says why in Korean and never prints the key. `what` names the case.
+void expectRefused(const ToolRun& run, const QString& says, const QByteArray& key, const char* what)
+{
+    EXPECT_EQ(run.exitCode, 1) << what;
+    EXPECT_TRUE(run.err.contains(says)) << what << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QString::fromUtf8(key)) || run.out.join('\n').contains(QString::fromUtf8(key)))
+        << what;
+}
+
+// The successful run comes first, because the refusal builds on it: the repeated e-mail is refused
 // only since that account now exists.
 TEST(CreateAdminCommand, MakesTheFirstAdministratorOfAServedProjectWithItsServiceRoleKey)
 {
@@ -124,52 +161,63 @@
     const QByteArray key = project.value("SERVICE_ROLE_KEY").toUtf8();
     ASSERT_FALSE(key.isEmpty());
     const QString keyFile = writeKeyFile(project.file("service-role.key"), key, ownerOnly);
-    // Kept as the base of the refused runs, each of which changes one argument in a copy or only
-    // the input.
-    const QStringList arguments{"create-admin", "--url",        project.url(), "--service-role-key-file",    keyFile,
-                                "--email",      "boss@hq.test", "--name",      QStringLiteral("본사 관리자")};
-
-    const ToolRun made = runAdmin(arguments, "first-admin-pw\n");
+    const QString name = QStringLiteral("본사 관리자");
+
+    const ToolRun made = runAdmin(createAdminArguments(project, keyFile, "boss@hq.test", name), "first-admin-pw\n");
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     ASSERT_EQ(made.out.size(), 1);
-    const QJsonObject profile = project.signedInProfile("boss@hq.test", "first-admin-pw");
-    EXPECT_EQ(profile.value("role").toString(), "admin");
-    EXPECT_EQ(profile.value("display_name").toString(), QStringLiteral("본사 관리자"));
-    EXPECT_TRUE(profile.value("is_active").toBool());
-
-    // Refusals say why in Korean, change nothing, and never print the key.
+    expectAdministrator(project, "boss@hq.test", "first-admin-pw", name);
+
+    // The repeated run brings another password and another name, so that either would show if it
+    // replaced the account's own.
+    const ToolRun again = runAdmin(
+        createAdminArguments(project, keyFile, "boss@hq.test", QStringLiteral("다른 관리자")), "other-pw-123\n");
+    expectRefused(again, QStringLiteral("이미 등록된 아이디입니다: boss@hq.test"), key, "the same e-mail again");
+    EXPECT_FALSE(project.sessionFor("boss@hq.test", "other-pw-123").ok());
+    SCOPED_TRACE("after the refused run");
+    expectAdministrator(project, "boss@hq.test", "first-admin-pw", name);
+}
+
+// The refused runs all use one e-mail on a project without accounts. The run after them can
+// register that e-mail only if none of them left an account behind.
+TEST(CreateAdminCommand, ARefusedRunLeavesItsEmailFree)
+{
+    const ServedProject project(true);
+    const QByteArray key = project.value("SERVICE_ROLE_KEY").toUtf8();
+    ASSERT_FALSE(key.isEmpty());
+    const QString goodKey = writeKeyFile(project.file("service-role.key"), key, ownerOnly);
+    const QString wrongKey = writeKeyFile(project.file("wrong.key"), "not-the-key", ownerOnly);
+    const QString openKey = writeKeyFile(project.file("open.key"), key, ownerOnly | QFile::ReadOther);
+    const QString name = QStringLiteral("본사 관리자");
+
     const struct {
-        // Each row should fail for its own reason only. The short password, five characters where
-        // six are needed, goes with a new e-mail so that it is not refused as a duplicate, and the
-        // open key file holds the right key so that only its permissions are at fault.
+        // Each row should fail for its own reason only. The short password has five characters
+        // where six are needed and goes with the right key, and the open key file holds the right
+        // key so that only its permissions are at fault.
         const char* what;
-        QStringList arguments;
+        QString keyFile;
         QByteArray input;
         QString says;
     } refused[] = {
-        {"the same e-mail again", arguments, "other-pw-123\n",
-         QStringLiteral("이미 등록된 아이디입니다: boss@hq.test")},
-        {"a short password", QStringList(arguments).replaceInStrings("boss@hq.test", "short@hq.test"), "12345\n",
-         QStringLiteral("비밀번호는 6자 이상이어야 합니다")},
-        {"another project's key",
-         QStringList(arguments).replaceInStrings(keyFile,
-                                                 writeKeyFile(project.file("wrong.key"), "not-the-key", ownerOnly)),
-         "first-admin-pw\n", QStringLiteral("service-role 키가 이 프로젝트의 것이 아닙니다")},
-        {"a key file others may read",
-         QStringList(arguments).replaceInStrings(
-             keyFile, writeKeyFile(project.file("open.key"), key, ownerOnly | QFile::ReadOther)),
-         "first-admin-pw\n", QStringLiteral("chmod 600")},
+        {"a short password", goodKey, "12345\n", QStringLiteral("비밀번호는 6자 이상이어야 합니다")},
+        {"another project's key", wrongKey, "first-admin-pw\n",
+         QStringLiteral("service-role 키가 이 프로젝트의 것이 아닙니다")},
+        {"a key file others may read", openKey, "first-admin-pw\n", QStringLiteral("chmod 600")},
     };
     for (const auto& c : refused) {
-        const ToolRun run = runAdmin(c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.err.contains(c.says)) << c.what << ": " << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QString::fromUtf8(key)) || run.out.join('\n').contains(QString::fromUtf8(key)))
-            << c.what;
-    }
-    // Signing in with the refused password must fail too, which shows that the run left no account
-    // behind.
-    EXPECT_TRUE(project.signedInProfile("short@hq.test", "12345").isEmpty());
+        const ToolRun run = runAdmin(createAdminArguments(project, c.keyFile, "boss@hq.test", name), c.input);
+        expectRefused(run, c.says, key, c.what);
+    }
+    // Signing in with the refused password must fail too.
+    EXPECT_FALSE(project.sessionFor("boss@hq.test", "12345").ok());
+
+    // Now the advice is followed: the open key file gets mode 0600, and the password has just the
+    // six characters asked for.
+    ASSERT_TRUE(QFile::setPermissions(openKey, ownerOnly));
+    const ToolRun made = runAdmin(createAdminArguments(project, openKey, "boss@hq.test", name), "123456\n");
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    expectAdministrator(project, "boss@hq.test", "123456", name);
+
     // Missing arguments end with 2, while a complete command that is refused ends with 1.
     EXPECT_EQ(runAdmin({"create-admin", "--url", project.url()}).exitCode, 2);
     EXPECT_TRUE(runAdmin({"help"}).err.contains("create-admin --url URL --service-role-key-file FILE"));
@@ -182,15 +230,14 @@
 {
     const ServedProject project(false);
     const QString keyFile = writeKeyFile(project.file("guess.key"), project.value("ANON_KEY").toUtf8(), ownerOnly);
-    const ToolRun run = runAdmin({"create-admin", "--url", project.url(), "--service-role-key-file", keyFile, "--email",
-                                  "boss@hq.test", "--name", QStringLiteral("관리자")},
+    const ToolRun run = runAdmin(createAdminArguments(project, keyFile, "boss@hq.test", QStringLiteral("관리자")),
                                  "first-admin-pw\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("service-role 키가 이 프로젝트의 것이 아닙니다")))
         << run.err.toStdString();
     // The exit code alone would not show whether an account was made before the refusal, so a
     // sign-in is tried as well.
-    EXPECT_TRUE(project.signedInProfile("boss@hq.test", "first-admin-pw").isEmpty());
+    EXPECT_FALSE(project.sessionFor("boss@hq.test", "first-admin-pw").ok());
 }
 
 } // namespace
